In the battery details of the popover, USB-C rows can be impossible to tell apart. Two ports with the same device name produce identical labels, a device name made of blanks leaves the label empty to the eye, and two entries on one channel share both the row id and, when unnamed, the label.

Make each USB-C row identifiable among the others: a name reported by several ports should say which port it is on, a blank name should read like a missing one, and no two USB-C rows should share a label or an id. Blanks around a device name should not be shown. Ordinary rows keep their present texts and ids.

The loop over `power.usbPorts` builds one row per port. The id is `"usb_"` plus the channel, and the label is the device name if it is present and non-empty, otherwise `"USB-C Port "` plus the channel. Each row is built without regard to the other ports, so nothing prevents two rows from looking the same. The comment in the loop already concedes that two ports on one channel would share an id.

The most likely case is two identical devices. With channel 1 at 15.0 W and channel 2 at 4.56 W, both named "Portable SSD", the present code gives two rows labelled "Portable SSD" with the values "15.0 W" and "4.6 W". The ids differ, `usb_1` and `usb_2`, but the user does not see ids. The user sees two wattages and cannot say which port draws which. These rows can also be copied as label and value, so the copied text has the same ambiguity.

The channel number is the natural way to separate them, because the fallback label already uses it as the port number. I will therefore extend a shared name with the port, giving "Portable SSD (Port 1)" and "Portable SSD (Port 2)". Both rows get the suffix, not just the second, since a plain "Portable SSD" next to "Portable SSD (Port 2)" would still leave the reader guessing about the first. A name that only one port reports stays as it is, because the suffix would add noise there.

Adding the port to every named row would be simpler, as it needs no comparison with other ports. I reject it because it changes the text of every ordinary row to solve a problem that only shared names have. Using the port label alone for shared names is also possible, but it discards the device name, which is the most useful part of the row.

Comparing names raises the question of blanks. "Portable SSD" and "Portable SSD " differ as strings but look the same on screen, so an exact comparison would miss a pair that the user cannot distinguish. The `empty()` check has a related gap: a name of two spaces passes it and becomes the label, so the row appears to have none. Reading the name through `trimWhitespace`, which `core/common/Format.h` declares, handles both cases. On channel 3, a name of two spaces now yields "USB-C Port 3". The visible side effect is that a padded name loses its padding, which is an improvement in a label. Case differences are left alone, since those are visible.

The port suffix cannot separate two entries on the same channel. Two unnamed entries on channel 1 currently both get the label "USB-C Port 1" and the id `usb_1`. The id matters because the copied-row tracker remembers a clicked row by its id, so probably both rows would show "Copied" after one click. I do not know that the telemetry reader ever repeats a channel, and that would have to be checked, but the row model should not depend on it.

For that case I want one small helper that keeps a text if it is unused, and otherwise appends the first number from 2 upwards that makes it unused. Ids use an underscore as the separator and labels use " #", so the second entry becomes `usb_1_2` with the label "USB-C Port 1 #2". The first entry keeps `usb_1`, so anything keyed on today's ids still matches for ports with distinct channels. Using the position in the list as the id would also be unique, but it would change existing ids and make them move whenever a port appears or disappears.

Labels and ids need separate sets of used texts, since a clash in one says nothing about the other. Running the label through the same helper also covers odd combinations: a device that calls itself "USB-C Port 2" while sitting on port 1 would otherwise match the fallback label of an unnamed port 2. The numbering loop always ends, because each new number gives a new candidate and the set is finite. Counting the ports that share a name is quadratic in the number of ports, which is irrelevant for a handful of connectors.

The wattage formatting is not part of this: negative readings still become 0, non-finite ones still give the missing-value text, and decimals are still dropped from 100 W. The order of the rows also stays that of `usbPorts`. The comment about the shared id becomes false, so it has to go, and the summary at the top of the source should state the new guarantee.

A test should pin down the shared name on channels 1 and 2, the same pair with a trailing blank on one name, a blank-only name, and a repeated channel with its second id and label. It should also check that a port with a unique name keeps the plain name and `usb_<channel>`, since that is the everyday case and must not change.

@@ -3,7 +3,8 @@
  * texts, colour roles, pills, the manual slider, the Low Power Mode button, the footer menu and
  * the battery detail rows. Each function is pure: it reads only its arguments and the PopoverText
  * constants and returns a fresh value, so functions can be called in any order. Missing or
- * non-finite numbers come out as PowerText::missingValue rather than as a formatted number.
+ * non-finite numbers come out as PowerText::missingValue rather than as a formatted number. No two
+ * USB-C rows of the battery details share a label or an id.
  */
 #include "application/ui/PopoverPresenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ventoral::Popover {
 namespace {
@@ -30,6 +32,36 @@
 
 bool isAuto(const ActivePresetSelection& selection) {
     return selection.isAutomatic();
+}
+
+// The name of the device on a port, without the blanks around it; empty where it gave none.
+std::string_view deviceName(const USBPortPower& port) {
+    return port.deviceName ? trimWhitespace(*port.deviceName) : std::string_view{};
+}
+
+// What a USB-C row is called: the device's name, or the port's where the device gave none. A name
+// that several ports report also says which port it is on: "Portable SSD (Port 2)".
+std::string usbLabel(const USBPortPower& port, const std::vector<USBPortPower>& ports) {
+    const std::string channel = std::to_string(port.channel);
+    const std::string name(deviceName(port));
+    if (name.empty()) {
+        return "USB-C Port " + channel;
+    }
+    const auto sharing =
+        std::count_if(ports.begin(), ports.end(),
+                      [&name](const USBPortPower& other) { return deviceName(other) == name; });
+    return sharing > 1 ? name + " (Port " + channel + ")" : name;
+}
+
+// `text` itself while it is not in `used`; otherwise `text`, the separator and the first number
+// from 2 up that gives an unused text: "usb_1", then "usb_1_2". The result is added to `used`.
+std::string makeUnique(const std::string& text, std::string_view separator,
+                       std::set<std::string>& used) {
+    std::string candidate = text;
+    for (int number = 2; !used.insert(candidate).second; ++number) {
+        candidate = text + std::string(separator) + std::to_string(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -284,20 +316,20 @@
     if (power.socPackageWatts && *power.socPackageWatts >= 0.1) {
         add("soc_w", "SoC Package", PowerFormatters::watts(*power.socPackageWatts), T::primary);
     }
+    // The id is "usb_<channel>". Should a channel come twice, the later row's id and label are
+    // numbered, so that each row can still be told from the others.
+    std::set<std::string> usbIds;
+    std::set<std::string> usbLabels;
     for (const USBPortPower& port : power.usbPorts) {
-        const std::string channel = std::to_string(port.channel);
         std::string value = PowerText::missingValue;
         if (std::isfinite(port.watts)) {
             // Negative port readings are shown as 0. At 100 W and above decimals are dropped, so
-            // 120.4 reads "120 W" and 4.56 reads "4.6 W". Two ports on the same channel would
-            // share the id "usb_<channel>".
+            // 120.4 reads "120 W" and 4.56 reads "4.6 W".
             const double w = std::max(port.watts, 0.0);
             value = w >= 100 ? cformat("%.0f W", w) : cformat("%.1f W", w);
         }
-        add("usb_" + channel,
-            port.deviceName && !port.deviceName->empty() ? *port.deviceName
-                                                         : "USB-C Port " + channel,
-            value, T::primary);
+        add(makeUnique("usb_" + std::to_string(port.channel), "_", usbIds),
+            makeUnique(usbLabel(port, power.usbPorts), " #", usbLabels), value, T::primary);
     }
     // The adapter description row needs a connection and at least a rated wattage or a port type
     // to describe.
